SendLocalMessage takes a timeout, but it bounds only the wait for the answer. If the receiving process hangs and its queue of waiting connections fills up, the sender can block while connecting for as long as the hang lasts, and a signal during the wait restarts the full timeout. The receiving end has no limit either: a peer that connects and never finishes its line keeps its connection open indefinitely. Make the caller's timeout cover connecting and waiting for the answer together, and have the port drop a connection that delivers no complete line within a few seconds.

SendLocalMessage receives ATimeoutMs, and its header comment promises that it waits until the message has been handled, at most that long. In the present code the value reaches only one place, the WaitFor call that precedes recv. The connect call before it runs on a blocking socket, because socket is called with SOCK_STREAM and SOCK_CLOEXEC only. Whatever time connect takes is therefore outside the limit.

For a Unix-domain stream socket connect usually returns at once, because the kernel just places the connection in the listener's queue. The exception is a full queue. On Linux a blocking connect then sleeps until the listener accepts something. A port whose event loop is stuck accepts nothing, so once enough senders have queued up, the next one sleeps for as long as the hang lasts. That is exactly the situation a timeout is meant for.

This matters for the callers. The single-instance code hands over a URL with HandOverTimeoutMs, and the mapper notifies a window with NotifyTimeoutMs. Both pass a limit because they do not want to be held up by another process, and both probably have something sensible to do when the result is false. With a full queue they never get as far as that result.

WaitFor has a smaller gap of the same kind. It repeats poll after EINTR, which is right, but it passes the original ATimeoutMs each time. Take a timeout of 1000 ms and a signal that arrives after 900 ms: the present loop starts another 1000 ms wait, so the call can last about 1900 ms. A process that receives signals at a steady rate could keep extending the wait.

The natural cure for both is a single point in time instead of a duration. I create a QDeadlineTimer at the start of the exchange and hand it to every step that waits. Qt Core is already in use here, so this brings in no new dependency. In the example above, the second poll gets the remaining 100 ms, and the call ends at about 1000 ms as the caller asked.

One detail needs care. A negative timeout means an endless wait for poll, whereas the documented value for a QDeadlineTimer that never expires is -1. I clamp with std::max(ATimeoutMs, -1), so any negative argument becomes a deadline without end. Its remainingTime is then -1, which poll again reads as endless. A timeout of 0 still makes one connection attempt, sends the line if that succeeds, and checks for an answer without waiting.

To bound connect, I make the sender's socket non-blocking. For a Unix-domain socket Linux then reports EAGAIN when the queue is full, rather than starting a connection that completes later. There is no event to poll for in that state, so ConnectUntil tries again at intervals of ConnectRetryMs, which is 10 ms, or after the remaining time if that is shorter. Any other error, such as a missing socket file or a refused connection, still fails immediately.

The alternative would be SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. It avoids the repeated attempts, but a value of zero there means no limit, and an interrupted call would need the option recomputed and set again. The retry loop keeps the rule in one readable place and costs something only while the queue is full. I prefer it for that reason.

Making the socket non-blocking also affects the calls after connect. The send call needs no loop: the line is below MaxMessageSize, and the connection is new, so its buffer is empty. For the answer, recv could now return EAGAIN after a spurious wake-up where it would have blocked before. IsAcknowledged therefore goes back to WaitFor on EAGAIN or EINTR, with the same deadline. A closed connection or a different byte still gives false.

The receiving end has the mirror image of this problem. ReadConnection returns while the buffer holds no line break and is still below MaxMessageSize, and it then relies on the peer to send more or to go away. A peer that connects, writes "brow" and stops does neither. Its Connection, its notifier and its descriptor then remain until the peer exits or the port is closed.

I give each Connection a single-shot QTimer that starts when it is constructed and runs for LineTimeoutMs, 5000 ms. Our own sender writes the whole line immediately after connecting, so this is generous. The limit counts from acceptance and is not renewed by further bytes, so a peer that trickles in single characters is bounded as well. The timer is a child of the notifier, which means that the existing deleteLater on the notifier disposes of both, even when the connection ends inside the timer's own signal.

Expiry must not discard a line that has already arrived. If the receiver's thread is busy for more than 5000 ms after accepting, the timer and the notifier can become due together, and their order depends on the event dispatcher. So the timeout handler does not close anything itself. It sets Expired and calls ReadConnection, which reads once more. If that yields "browser x" with its line break, the message is handled and acknowledged as usual. If only "brow" is there, both early returns are skipped and the connection is closed without an acknowledgement.

Going through ReadConnection also preserves its rule that nothing of the port is touched after the handler, which may close or free it. A timeout handler that read first and then looked at FConnections again would break that rule. The time OnMessage itself takes stays unlimited on the receiving side, because the connection is erased, and its timer stopped, before the handler runs. What callers can notice is that a send to a stuck port now returns false on time where it used to block, and that time spent connecting reduces the time left for the answer.

A test for the sender should listen without running the event loop, open connections from a non-blocking socket until one gets EAGAIN, and then check that SendLocalMessage with 100 ms returns false after roughly that time. A second should drain the queue during a longer timeout and expect true. For the port, a raw client should send "brow", let the event loop run past 5000 ms and see its connection closed with no acknowledgement and no call of OnMessage. An ordinary message sent afterwards should still be handled.

@@ -1,10 +1,13 @@
 #include "platform/LocalMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +21,11 @@
 // A message is one short line; anything longer is not ours.
 constexpr qsizetype MaxMessageSize = 256;
 const char Acknowledgement = '\x06';
+// The pause between two attempts to connect to a port whose queue is full.
+constexpr int ConnectRetryMs = 10;
+// How long an accepted connection may take to deliver its line. Our own senders write it right
+// after connecting, so whoever needs longer is stuck or is not ours.
+constexpr int LineTimeoutMs = 5000;
 
 bool MakeAddress(const QString &APath, sockaddr_un &AAddress)
 {
@@ -30,15 +38,44 @@
     return true;
 }
 
-// Waits until AFd is ready for AEvents, at most ATimeoutMs.
-bool WaitFor(int AFd, short AEvents, int ATimeoutMs)
+// Waits until AFd is ready for AEvents, at most until ADeadline. A signal does not prolong the
+// wait; a deadline that never expires has -1 ms left, which poll takes as endless.
+bool WaitFor(int AFd, short AEvents, const QDeadlineTimer &ADeadline)
 {
     pollfd entry{AFd, AEvents, 0};
     int result = 0;
     do {
-        result = poll(&entry, 1, ATimeoutMs);
+        result = poll(&entry, 1, int(ADeadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Connects the non-blocking AFd to AAddress, at most until ADeadline. While the port's queue of
+// waiting connections is full, connect fails with EAGAIN and leaves nothing to poll for, so it
+// is tried again at short intervals. Any other error is final.
+bool ConnectUntil(int AFd, const sockaddr_un &AAddress, const QDeadlineTimer &ADeadline)
+{
+    while (::connect(AFd, reinterpret_cast<const sockaddr *>(&AAddress), sizeof AAddress) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || ADeadline.hasExpired())
+            return false;
+        const int remaining = int(ADeadline.remainingTime());
+        poll(nullptr, 0, remaining < 0 ? ConnectRetryMs : std::min(remaining, ConnectRetryMs));
+    }
+    return true;
+}
+
+// Waits for the port's answer on the non-blocking AFd, at most until ADeadline. False as well
+// when the port closes the connection without an acknowledgement.
+bool IsAcknowledged(int AFd, const QDeadlineTimer &ADeadline)
+{
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        if (!WaitFor(AFd, POLLIN, ADeadline))
+            return false;
+        got = recv(AFd, &answer, 1, 0);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+    return got == 1 && answer == Acknowledgement;
 }
 
 // Without a runtime folder the sockets go to a folder of our own in the shared temporary folder,
@@ -73,16 +110,17 @@
     sockaddr_un address{};
     if (!MakeAddress(APath, address) || AMessage.contains('\n') || AMessage.size() >= MaxMessageSize)
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange; any negative timeout means no limit, as for poll.
+    const QDeadlineTimer deadline(std::max(ATimeoutMs, -1));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const QByteArray line = AMessage + '\n';
-    char answer = 0;
-    // A line this short fits the socket buffer at once, so only the answer is waited for.
-    const bool handled = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    // A line this short fits the empty socket buffer at once, so only a place in the port's
+    // queue and the answer are waited for.
+    const bool handled = ConnectUntil(fd, address, deadline)
                          && send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) == line.size()
-                         && WaitFor(fd, POLLIN, ATimeoutMs) && recv(fd, &answer, 1, 0) == 1
-                         && answer == Acknowledgement;
+                         && IsAcknowledged(fd, deadline);
     ::close(fd);
     return handled;
 }
@@ -91,11 +129,16 @@
 {
     explicit Connection(int AFd)
         : Notifier(new QSocketNotifier(qintptr(AFd), QSocketNotifier::Read))
+        , Timer(new QTimer(Notifier))
     {
-    }
-    // Later, because a connection usually ends inside its notifier's own signal.
+        Timer->setSingleShot(true);
+        Timer->start(LineTimeoutMs);
+    }
+    // Later, because a connection usually ends inside the signal of its notifier or its timer.
+    // The timer is the notifier's child and goes with it.
     ~Connection()
     {
+        Timer->stop();
         Notifier->setEnabled(false);
         Notifier->deleteLater();
     }
@@ -103,7 +146,10 @@
     Connection &operator=(const Connection &) = delete;
 
     QSocketNotifier *Notifier;
+    QTimer *Timer;
     QByteArray Buffer;
+    // The time for the line is over: what has arrived by now is all that counts.
+    bool Expired = false;
 };
 
 LocalMessagePort::LocalMessagePort(QObject *AParent)
@@ -167,6 +213,15 @@
             return;
         auto connection = std::make_unique<Connection>(fd);
         connect(connection->Notifier, &QSocketNotifier::activated, this, [this, fd] { ReadConnection(fd); });
+        // A last read instead of a plain close: after a busy spell of this thread the timer may
+        // come before the notifier although the line is already there.
+        connect(connection->Timer, &QTimer::timeout, this, [this, fd] {
+            const auto it = FConnections.find(fd);
+            if (it == FConnections.end())
+                return;
+            it->second->Expired = true;
+            ReadConnection(fd);
+        });
         FConnections[fd] = std::move(connection);
     }
 }
@@ -177,18 +232,19 @@
     if (it == FConnections.end())
         return;
     QByteArray &buffer = it->second->Buffer;
+    const bool expired = it->second->Expired;
     char chunk[MaxMessageSize];
     const ssize_t got = recv(AFd, chunk, sizeof chunk, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (!expired && got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (got > 0)
         buffer.append(chunk, got);
     const qsizetype end = buffer.indexOf('\n');
-    if (end < 0 && got > 0 && buffer.size() < MaxMessageSize)
-        return;
-    // A whole line, or a sender that went away or sent too much: this connection is done, and
-    // only a handled line is acknowledged. Nothing of this port is touched after the handler,
-    // which may close or free it.
+    if (!expired && end < 0 && got > 0 && buffer.size() < MaxMessageSize)
+        return;
+    // A whole line, or a sender that went away, sent too much or took too long: this connection
+    // is done, and only a handled line is acknowledged. Nothing of this port is touched after
+    // the handler, which may close or free it.
     const QByteArray message = end >= 0 ? buffer.left(end) : QByteArray();
     FConnections.erase(it);
     if (end >= 0) {
